The "sensors" table prints a disabled NAND temperature sensor exactly like a working one. An operator can see an implausibly hot reading there, with no hint that the driver already leaves that sensor out of the NAND average and maximum. If the sensor's list is empty at that moment, the table does not mention the sensor at all.

The table should show on the row itself that a temperature sensor is disabled. When any sensors are disabled, it should also end with one line naming them. With no disabled sensors, the output must stay exactly as it is today.

smp_check_sensors disables a temperature sensor when its id is between 0x89 and 0x8B and its reading is at least 990 tenths, which is 99.0 degrees. The id goes into c->disabled. The comment there says that this takes the sensor out of the NAND average and maximum but leaves it in the sensor table. The table loop copies an entry under the lock, prints it and ends the row with a newline, and it never consults the disabled list. The information therefore exists in the cache, but a reader of the table cannot get at it.

Take id 0x89 with a value of 1270. The check accepts it as invalid, because 1270 is above 990 both as an unsigned and as a signed number, and stores 0x89. Today the row for 0x89 then ends directly after its value, just as it would for a healthy sensor at 45.0 degrees. A person comparing the table with the NAND temperature reported elsewhere sees two figures that contradict each other. With the new lines the same row ends in " disabled", while a row for a sensor at 450 tenths that was never disabled keeps its present ending.

I take the flag while the entry is being copied, before kvkl_spin_unlock. The disabled helper takes no lock itself and expects its caller to hold the cache's spinlock, so that is the right place to call it. It also means that the reading and the mark describe the same moment. Calling it later, next to the printing code, would either read the list without the lock or need a second lock round for each row. The printing itself stays outside the lock, as it is now.

The flag has to depend on the kind as well. The loop runs over temperature, power and fan lists with the same variable s, and the ids in c->disabled are temperature ids. Without the test for SMP_KIND_TEMP, a power or fan entry that happened to carry the same number would be marked wrongly. Conversely, the disabled list holds ids and no node numbers, so if two nodes report 0x89, both rows get the mark. That is correct, because the list itself makes no distinction between them.

A mark on the row is not enough on its own. The loop leaves a list as soon as i reaches the count, so a disabled sensor whose list is empty has no row that could carry the mark. For that reason I also want a closing line that works from c->disabled rather than from the readings. With 0x89 and 0x8B disabled it reads "Disabled sensors: 0x89 NAND_0, 0x8b NAND_2", and it appears even if neither sensor currently has a reading. I considered having only this line, but then the reader would have to match ids back to rows by hand.

The closing line gets its own small function, print_disabled. It copies the ids into a local array under the lock, bounded by both disabled_count and SMP_DISABLED_MAX, and formats them after the unlock. If the monitor disables a sensor between the printing of its row and this copy, the line names a sensor whose row has no mark. I accept that, since the rows are already separate snapshots and the next read of the table shows both.

The output is text that something may parse, so I leave the existing columns alone. The mark comes after the value and before the newline, and print_disabled returns without printing when the list is empty. A card with no disabled sensor therefore produces the same bytes as before. The comment in smp_check_sensors also needs a word about the mark, because it describes what disabling does to the table.

A test should fill a temperature list with 0x89 at 1270 and 0x8A at 450, run smp_check_sensors and print the table. It should find " disabled" on the 0x89 row only, and the closing line should name only 0x89. Setting that list's count to 0 and printing again should still give the closing line. A cache with an empty disabled list should print neither the mark nor the line, and a power entry with id 0x89 should stay unmarked.

@@ -356,8 +356,8 @@
             // The limit is 99.0 degrees, in tenths. The signed comparison excludes negative
             // readings, which look huge when unsigned. Just ids 0x89 to 0x8B can be disabled, and
             // an id already listed is not added twice. Disabling removes a sensor from the NAND
-            // average and maximum, but not from the sensor table, the cursor or the lowest
-            // temperature.
+            // average and maximum, but not from the cursor or the lowest temperature. The sensor
+            // table keeps its row as well and marks it as disabled.
             bool disable = s.id >= 0x89 && s.id <= 0x8B && s.value >= 990 && int32_t(s.value) >= 990 &&
                            c->disabled_count < SMP_DISABLED_MAX && !disabled(c, s.id);
             if (disable) c->disabled[c->disabled_count++] = uint8_t(s.id);
@@ -472,6 +472,31 @@
 // ---------------------------------------------------------------------------
 // Sensor table
 
+namespace {
+
+// Prints one line naming the disabled sensors, for example
+// "Disabled sensors: 0x89 NAND_0, 0x8b NAND_2", or nothing when there are none. It works from the
+// disabled list and not from the readings, so it also names a sensor whose list is empty at the
+// moment and which therefore has no row to mark.
+void print_disabled(kinfo_show_ctx* out, smp_adc_cache* c)
+{
+    uint32_t ids[SMP_DISABLED_MAX] = {};
+    uint32_t n = 0;
+    // The ids are copied under the lock and printed after its release, like the rows.
+    kvkl_spin_lock(&c->lock);
+    for (; n < c->disabled_count && n < SMP_DISABLED_MAX; ++n) ids[n] = c->disabled[n];
+    kvkl_spin_unlock(&c->lock);
+    if (!n) return;
+    kinfo_printf(out, "Disabled sensors:");
+    for (uint32_t i = 0; i < n; ++i)
+        kinfo_printf(out, "%s 0x%02x %s", i ? "," : "", ids[i], smp_sensor_name(SMP_KIND_TEMP, ids[i]));
+    kinfo_printf(out, "\n");
+}
+
+}  // namespace
+
+// One row per cached reading. The rows of disabled temperature sensors end in "disabled", and a
+// closing line names those sensors; without any, the table has neither.
 int smp_print_sensor_table(kinfo_show_ctx* out, void* context)
 {
     auto* pipe = static_cast<pellix_pipeline*>(context);
@@ -492,6 +517,9 @@
                     break;
                 }
                 const smp_sensor s = l[i];
+                // The disabled list holds temperature ids, so an equal id of another kind does not
+                // count. The list is read here because it needs the lock.
+                const bool off = kind == SMP_KIND_TEMP && disabled(c, s.id);
                 kvkl_spin_unlock(&c->lock);
                 const uint32_t node_kind = pipe->node_desc_valid[n] ? pipe->node_desc[n][1] : n;
                 const int32_t v = int32_t(s.value);
@@ -510,10 +538,13 @@
                     kinfo_printf(out, "%-6s %4d.", "rpm", v);
                     kinfo_printf(out, "0  ");
                 }
+                // The mark follows the value, so the columns before it keep their places.
+                if (off) kinfo_printf(out, " disabled");
                 kinfo_printf(out, "\n");
             }
         }
     }
+    print_disabled(out, c);
     return 0;
 }
 
